Options that take a value are accepted only with the value as a separate argument. The common joined spelling, such as `--frames=5` or `--script=run.txt`, is refused as an unknown option, which trips up people and launch scripts used to it. Accept the joined spelling for the options that take a value. The separate spelling must work as before, and a switch such as `--headless=1` must still be refused.

The loop in `Parse` binds `a` to the whole of `args[i]` and compares it with complete option names such as "--help" and "--version". An argument like "--frames=5" therefore equals no option name, and it probably ends in the general rejection of unknown options. `ValueOf` has the same assumption built in: it looks for a value only in the argument after the option, and it throws "needs a value" when there is none. The joined spelling needs support in both places, because the name has to be recognised first and the value then has to come from the same argument.

I want one small helper, `JoinedValueAt`, that answers where the "=" stands when the text before it is one of the five value-taking options, and `npos` otherwise. `Parse` uses the answer to cut the name out, and `ValueOf` uses it to find the value. Expanding "--frames=5" into two arguments before the loop looks simpler, but it would break the rule that the next argument is taken as it is. With "--script" followed by "--frames=5", the second argument is a file name and must not be split. Deciding at the moment an argument is read as an option keeps that rule.

For the single argument "--frames=5", `a` is "--frames=5" today and matches nothing. With the helper, `equals` is 8, `a` becomes "--frames" and `ValueOf` returns "5" without moving `i`, so the loop goes on with the following argument. For the two arguments "--frames" and "5" the helper returns `npos`, `substr(0, npos)` gives the full "--frames", and `ValueOf` goes on to the following argument as it does now. `ValueOf` has to return a `std::string` by value, since a joined value is a new string and a reference to it would dangle. The extra copy does not matter for a command line.

The list of names in the helper is deliberate. If every argument were split at "=", "--headless=1" would turn into "--headless" and its value would be dropped silently. With the list it remains one whole argument and is refused as before, and so does a misspelling such as "--frame=5". Only the first "=" separates, so "--script=a=b" names a script "a=b". "--script=" yields an empty value, which then goes through the same checks as an empty separate argument. The cost of the list is that a future option with a value has to be added there too.

Tests should pin down both spellings for each of the five options, a joined option followed by another option, a value that contains "=", an empty joined value, and "--script" followed by "--frames=5" as a file name. "--headless=1" should still throw `std::invalid_argument`. If an existing test lists a joined value option among the bad arguments, it would contradict this request, so that should be checked. The help text probably shows only the separate spelling, which stays correct.

@@ -26,10 +26,28 @@
 namespace baize::engine {
 namespace {
 
-// Moves i onto the value, so the loop in Parse does not read it as an option. The next argument is
-// taken as it is, even if it starts with dashes: "--script --headless" names a script
-// "--headless".
-const std::string& ValueOf(const std::vector<std::string>& args, size_t& i) {
+// Where the "=" stands in an argument such as "--frames=5", npos for any other argument. Only
+// options that take a value are listed, so "--headless=1" stays one unknown option. The first "="
+// separates: "--script=a=b" names a script "a=b".
+size_t JoinedValueAt(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    for (const char* name :
+         {"--script", "--screenshot", "--frames", "--seconds", "--notification"}) {
+        if (argument.compare(0, equals, name) == 0) {
+            return equals;
+        }
+    }
+    return std::string::npos;
+}
+
+// The value joined to the option with "=", or else the next argument. In the second case i moves
+// onto the value, so the loop in Parse does not read it as an option. The next argument is taken
+// as it is, even if it starts with dashes: "--script --headless" names a script "--headless".
+std::string ValueOf(const std::vector<std::string>& args, size_t& i) {
+    const size_t equals = JoinedValueAt(args[i]);
+    if (equals != std::string::npos) {
+        return args[i].substr(equals + 1);
+    }
     if (i + 1 >= args.size()) {
         throw std::invalid_argument("option " + QuotedInput(args[i]) + " needs a value");
     }
@@ -99,7 +117,8 @@
 CommandLine CommandLine::Parse(const std::vector<std::string>& args) {
     CommandLine line;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // The option's name alone; ValueOf finds a joined value in args[i] itself.
+        const std::string a = args[i].substr(0, JoinedValueAt(args[i]));
         if (a == "--help" || a == "-h") {
             line.help = true;
         } else if (a == "--version") {
